The interrupt tests' rig spells out the same memory details by hand in several places. Both vectors are split into bytes, the stack address calculation is written three times, and starting code outside the default program address means passing that address twice, so the two can disagree. The RDY stall test picks its bus log apart field by field and ignores the data bytes. State each of these once, so that a new case is easier to write and read. Existing checks must stay as strict, and the RDY test should also pin the value of each logged cycle.

The `Rig` constructor stores two interrupt vectors with four assignments. Each one repeats a vector address, the constant of its handler and a mask or a shift. Nothing ties the low byte at 0xFFFE to the high byte at 0xFFFF except that the lines sit next to each other. A slip such as writing `kNmiHandler & 0xFF` into 0xFFFE would compile, and it would only show up as a handler that is never reached.

The `start` helper has a similar weakness. It takes an `origin` to jump to and a separate `at` to load to, with `at` defaulting to `kProgram`. The parameterised latency test has to call it as `rig.start(t.origin, t.code, t.origin)`. If the third argument were forgotten, the code would be loaded at 0x0200 while the CPU starts somewhere else. No call I know of needs the two addresses to differ, so the second one only makes room for a mistake.

The third repetition is in `pushedReturn` and `pushedStatus`. Between them, the expression `bus->ram[0x0100 + uint8_t(cpu.s + n)]` appears three times, with n equal to 2, 3 and 1. The cast matters because it makes the stack offset wrap inside its page, and it is easy to lose when someone copies the expression. The real content of these two functions is which byte sits where in the pushed frame, and the address arithmetic hides it.

I give each of these details one home in `Rig`. A small member function stores a vector from its address and a handler address. `start` loads the code where it jumps to. A private-looking but ordinary accessor returns the byte n places above S. The two `pushed` functions keep their names and results, so the tests that call them need no change. I leave their comment directly above them, because it still describes them correctly.

For the vectors I considered calling `load` with a two-byte list. It would need the same mask and shift inside braces at both places, because `load` takes single bytes. A function with two plain assignments is easier to read. The casts to `uint8_t` in it are explicit because the handler is now a parameter, so the compiler can no longer see that the shifted value fits in a byte.

For `start` I keep the parameter order, with the origin first and the code second. Making the origin optional and moving it to the end would shorten the common calls, but it would touch nearly every test for little gain. With the present order, every two-argument call that passes `kProgram` compiles as before and loads to the same address as before. Only the three-argument call in the latency test has to lose its last argument.

The values confirm that nothing moves. With S at 0xFC after a frame is pushed, the present code reads the status at 0x01FD and the return address at 0x01FE and 0x01FF, and the accessor gives the same three addresses for n equal to 1, 2 and 3. A latency case whose origin is 0x02FD loads its bytes at 0x02FD and jumps there today, and it does exactly that with the single argument. `setVector(0xFFFE, kIrqHandler)` stores 0x00 at 0xFFFE and 0x04 at 0xFFFF, because the handler is at 0x0400.

The RDY test is the longest case of checking by hand. It asserts a log size of 5, then checks `write` and `addr` for two entries, then loops over the other three. `BusCycle` already has an equality operator, so the whole log can be compared with a list of five expected cycles. That list reads as the sequence the test is about: two writes that go on, then one read repeated three times. The comparison still covers the size, the direction and the address of each cycle.

Comparing whole cycles also brings in the data byte, which today's checks ignore. JSR pushes the address of its own last byte, which is 0x0202, so both pushes carry 0x02. The stalled read at 0x0202 returns 0x03, the high byte of the target 0x0300, and the bus logs it on each repeat even though the CPU discards it. A core that pushed the wrong return address with the right stack addresses would pass the present log checks and fail the new one. The cost is that a mismatch is printed as raw bytes of the struct, which I accept for a list this short.

The handler in `OneHandlerInstructionRunsBeforeTheNextInterrupt` is also poked in byte by byte, at `kIrqHandler` and `kIrqHandler + 1`. Since `RamBus::load` stores consecutive bytes, one call with `{kNop, kRti}` leaves the same memory. No new test is needed for any of this, because the existing cases exercise every helper: a wrong vector, load address or stack offset would make them fail.

@@ -28,17 +28,21 @@
 
   Rig() {
     for (uint16_t addr = kProgram; addr < 0x0380; ++addr) bus->ram[addr] = kNop;
-    bus->ram[0xFFFE] = kIrqHandler & 0xFF;
-    bus->ram[0xFFFF] = kIrqHandler >> 8;
-    bus->ram[0xFFFA] = kNmiHandler & 0xFF;
-    bus->ram[0xFFFB] = kNmiHandler >> 8;
+    setVector(0xFFFE, kIrqHandler);
+    setVector(0xFFFA, kNmiHandler);
     bus->ram[kIrqHandler] = kRti;
     bus->ram[kNmiHandler] = kRti;
     cpu.s = 0xFF;
     cpu.p = 0x20;  // I clear
   }
-  void start(uint16_t origin, const std::vector<uint8_t>& code, uint16_t at = kProgram) {
-    bus->load(at, code);
+  // Points the vector at a handler, low byte first.
+  void setVector(uint16_t vector, uint16_t handler) {
+    bus->ram[vector] = static_cast<uint8_t>(handler & 0xFF);
+    bus->ram[vector + 1] = static_cast<uint8_t>(handler >> 8);
+  }
+  // Loads code at origin; the next tick fetches its first opcode.
+  void start(uint16_t origin, const std::vector<uint8_t>& code) {
+    bus->load(origin, code);
     cpu.jumpTo(origin);
   }
   void run(int ticks) {
@@ -52,11 +56,13 @@
     }
     return false;
   }
+  // The byte n places above S; the offset wraps within the stack page.
+  [[nodiscard]] uint8_t stacked(int n) const { return bus->ram[0x0100 + uint8_t(cpu.s + n)]; }
   // The return address and status an interrupt sequence pushed last.
   [[nodiscard]] uint16_t pushedReturn() const {
-    return static_cast<uint16_t>(bus->ram[0x0100 + uint8_t(cpu.s + 2)] | (bus->ram[0x0100 + uint8_t(cpu.s + 3)] << 8));
-  }
-  [[nodiscard]] uint8_t pushedStatus() const { return bus->ram[0x0100 + uint8_t(cpu.s + 1)]; }
+    return static_cast<uint16_t>(stacked(2) | (stacked(3) << 8));
+  }
+  [[nodiscard]] uint8_t pushedStatus() const { return stacked(1); }
 };
 
 // When an IRQ raised after a number of ticks is taken: the return address it pushes names
@@ -99,7 +105,7 @@
   rig.bus->ram[0x01FF] = 0x20;  // what PLP pulls: I clear
   rig.cpu.s = 0xFE;
   rig.cpu.p = t.status;
-  rig.start(t.origin, t.code, t.origin);
+  rig.start(t.origin, t.code);
   rig.run(t.ticksBeforeIrq);
   rig.cpu.setIrq(true);
   const bool taken = rig.runUntilFetchAt(kIrqHandler, 60);
@@ -196,8 +202,7 @@
 
 TEST(M6502Nmi, OneHandlerInstructionRunsBeforeTheNextInterrupt) {
   Rig rig;
-  rig.bus->ram[kIrqHandler] = kNop;
-  rig.bus->ram[kIrqHandler + 1] = kRti;
+  rig.bus->load(kIrqHandler, {kNop, kRti});
   rig.start(kProgram, {kNop});
   rig.cpu.setIrq(true);
   ASSERT_TRUE(rig.runUntilFetchAt(kIrqHandler));
@@ -214,15 +219,14 @@
   rig.bus->logging = true;
   rig.cpu.setRdy(false);
   rig.run(5);
-  ASSERT_EQ(rig.bus->log.size(), 5u);
-  EXPECT_TRUE(rig.bus->log[0].write);
-  EXPECT_EQ(rig.bus->log[0].addr, 0x01FF);
-  EXPECT_TRUE(rig.bus->log[1].write);
-  EXPECT_EQ(rig.bus->log[1].addr, 0x01FE);
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_FALSE(rig.bus->log[i].write);
-    EXPECT_EQ(rig.bus->log[i].addr, 0x0202) << "the stalled read repeats its address";
-  }
+  const std::vector<pw::test::BusCycle> expected = {
+      {0x01FF, 0x02, true},   // JSR pushes $0202, the address of its last byte: high,
+      {0x01FE, 0x02, true},   // then low
+      {0x0202, 0x03, false},  // the read of the target's high byte stalls
+      {0x0202, 0x03, false},
+      {0x0202, 0x03, false},
+  };
+  EXPECT_EQ(rig.bus->log, expected) << "writes go on, the stalled read repeats its address";
   EXPECT_FALSE(rig.cpu.atFetch());
   EXPECT_EQ(rig.cpu.cycles(), 8u);
   rig.cpu.setRdy(true);
